The pause and side-button tests cannot always be trusted when a run goes wrong. Two pictures that were never written count as equal, so a "held" check passes on nothing. A time past the end of a run silently gets its last frame, and the side-button test reads frames even when there are none. A failed picture check prints raw PNG bytes, and an aborted pause test leaves its home folder in /tmp. These checks should fail with a readable reason, leave no home behind, and confirm that the side-button run lasts to its end.

The pause and side-button tests rest on comparing two PNG strings: equal means the picture stood still, different means it moved. That only works if both strings are real pictures of two separate frames. Nothing in the present code makes sure of that, so I want to close this gap before anyone relies further on these checks.

The first hole is a missing picture. `framesOf` fills `png` with `readFile(frames + name)`, and `readFile` returns an empty string when the file is missing. `EXPECT_EQ(at(frames, 8.2).png, at(frames, 8.9).png)` then compares an empty string with an empty string and passes. The test would say that Pause held the simulation although no picture was ever looked at. The checks at 12.6 and 13.4, and at 0.9 and 1.9, have the same weakness.

The second hole is in `at`. It starts from `frames.begin()` and keeps the last frame whose time is not later than `t`. If the run ends early, each later time gets the final frame, and two such times get the same object. An equality check on one frame compared with itself is always true. If the run starts after `t`, the caller gets the first frame, which was not on screen at `t` either.

The third hole is an empty run. `framesOf` only uses `EXPECT_EQ` on the exit code, so it returns to the test even when the program fails. The pause test has `ASSERT_FALSE(frames.empty())`, but the side-button test goes straight to `at`, which takes the address of an element through `begin()` of an empty map. That is undefined behaviour, and a crash of the test binary is a poor way to report a failed run.

A concrete case shows how misleading this can be. Suppose button 5 wrongly ended the saver at 1.5 s. At present `at(frames, 1.9)` and `at(frames, 2.2)` both return the last frame, from about 1.5 s. The 0.9 against 1.9 check probably passes, because the picture stands still there, and the 1.9 against 2.2 check fails with "the middle button did not skip". The blame lands on the wrong button.

So `at` should admit that it has no answer. I make it return a pointer: it walks the frames in order, remembers the latest one not after `t`, and returns that one as soon as it meets a later frame. If the frames run out first, it returns null, and it also returns null when the first frame is already later than `t`. Requiring a later frame is the honest condition, because only then is it certain that the remembered frame was the one showing at `t`. The tolerance of 1e-6 stays as it is.

This condition does not reject the times the tests use today. The latest compared time in the 15 s run is 14.2, and that run is already expected to get beyond 14.9. The latest one in the 3 s run is 2.2. The walk does assume that virtual time never goes backwards as the frame numbers grow, which is the natural reading of a frame log and what the pause test's check on the last frame also leans on.

The comparison itself moves into one function, `compare`, which returns a `testing::AssertionResult`. It fails when either frame is null, when both times fall on one frame, or when either picture is empty, and only after that does it look at the bytes. Two thin wrappers, `held` and `moved`, say which outcome is wanted. The important property is that a bad run fails both of them. With a plain bool, negating it for the moving case would turn "nothing to compare" into a pass.

I considered adding `ASSERT_FALSE(png.empty())` next to each comparison instead. That would double the length of the tests, and the next person to add a check would have to remember it. Checking every picture inside `framesOf` would produce a failure per frame when the pictures are missing, and it would still not catch two times that fall on the same frame. The comparison is the place where the precondition matters.

The same function solves the output problem. `EXPECT_EQ` and `EXPECT_NE` on two strings print both operands on failure, which here means two whole PNG files in escaped form. With `EXPECT_TRUE(held(...))` the message gives the two times and the reason on one line, followed by the text the check already carries, if it has one. For the missing pictures above, the pause check goes from a silent pass to "at 8.2 s and 8.9 s: a picture is missing". For the button 5 case, both side-button comparisons report that the run does not cover both times.

The phase checks also go through `at`, so they need a form that copes with null. `phaseAt` returns the phase, or "no frame" when there is none. `EXPECT_EQ(phaseAt(frames, 7.5), "simulation")` then fails with readable text on a short run.

The home folder needs care as well. The pause test creates it and removes it at the end of each half, so a failing `ASSERT_FALSE` returns before `removeTree(home)` and leaves the folder in /tmp, together with any frames written there. The frames are already fully in memory when `framesOf` returns, so nobody needs the folder afterwards. I let `framesOf` call `newHome()` and remove the tree itself, and its `home` parameter goes away. A guard object in each test would work too, but it would keep a folder alive that the tests never look into. Every caller of `framesOf` changes with it, and they are all in these two tests.

With the folder out of the way, the side-button test can safely gain the same `ASSERT_FALSE(frames.empty())`. I also add a check that its last frame is later than 2.9 s. The test name promises that the side buttons do not end the saver, and until now that was only implied by a picture difference. The margin of 0.1 s is the one the pause test uses for its 15 s and 4 s runs, and the middle button is meant to skip to the next picture, so the 3 s run should reach its end.

None of the existing expectations becomes weaker. The compared times, the wanted outcomes and the explanatory texts stay, and each picture check now demands more than before. What deserves a look in a test run is that the pictures at all the compared times really are on disk. They should be, since `framesOf` asks for every frame to be written.

@@ -16,16 +16,19 @@
     std::string png;
 };
 
-// A headless run writing every frame; the frames by number, with their time and phase.
-std::map<int, Frame> framesOf(const std::string& home, double seconds, const std::string& script,
-                              const std::string& size = "160x120") {
+using Frames = std::map<int, Frame>;
+
+// A headless run writing every frame, in a home of its own that is removed afterwards;
+// the frames by number, with their time and phase.
+Frames framesOf(double seconds, const std::string& script, const std::string& size = "160x120") {
+    std::string home = newHome();
     std::string frames = home + "/frames";
     mkdir(frames.c_str(), 0755);
     Result r = run({binary(), "/s", "--headless", "--size", size, "--seconds",
                     std::to_string(seconds), "--frames-out", frames, "--script", script},
                    {"GLIMMERAX_HOME=" + home, "DISPLAY="}, home, 120);
     EXPECT_EQ(r.code, 0) << r.err;
-    std::map<int, Frame> out;
+    Frames out;
     std::istringstream csv(readFile(frames + "/frames.csv"));
     std::string line;
     std::getline(csv, line);
@@ -38,15 +41,50 @@
         std::snprintf(name, sizeof name, "/frame-%06d.png", n);
         out[n] = Frame{t, phase, readFile(frames + name)};
     }
+    removeTree(home);
     return out;
 }
 
-// The frame shown at virtual time t.
-const Frame& at(const std::map<int, Frame>& frames, double t) {
-    const Frame* best = &frames.begin()->second;
-    for (const auto& [n, f] : frames)
-        if (f.time <= t + 1e-6) best = &f;
-    return *best;
+// The frame shown at virtual time t; null when the run starts after t, or ends without a
+// frame later than t.
+const Frame* at(const Frames& frames, double t) {
+    const Frame* best = nullptr;
+    for (const auto& [n, f] : frames) {
+        if (f.time > t + 1e-6) return best;
+        best = &f;
+    }
+    return nullptr;
+}
+
+// The phase at virtual time t; "no frame" when the run does not cover t.
+std::string phaseAt(const Frames& frames, double t) {
+    const Frame* f = at(frames, t);
+    return f ? f->phase : "no frame";
+}
+
+// Compares the pictures at two virtual times. Only two written pictures of two separate
+// frames prove anything; without them this fails, whichever outcome is wanted.
+testing::AssertionResult compare(const Frames& frames, double t1, double t2, bool same) {
+    const Frame* a = at(frames, t1);
+    const Frame* b = at(frames, t2);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "at " << t1 << " s and " << t2 << " s: ";
+    if (!a || !b) return failure << "the run does not cover both times";
+    if (a == b) return failure << "both times fall on one frame";
+    if (a->png.empty() || b->png.empty()) return failure << "a picture is missing";
+    if ((a->png == b->png) != same)
+        return failure << (same ? "the pictures differ" : "the pictures are the same");
+    return testing::AssertionSuccess();
+}
+
+// The picture is the same at both times.
+testing::AssertionResult held(const Frames& frames, double t1, double t2) {
+    return compare(frames, t1, t2, true);
+}
+
+// The picture has changed between the two times.
+testing::AssertionResult moved(const Frames& frames, double t1, double t2) {
+    return compare(frames, t1, t2, false);
 }
 
 // Runs 8 s of virtual time with the script; returns the virtual time of the last frame.
@@ -80,40 +118,36 @@
 }
 
 TEST(PauseKey, OneStateThatAlwaysComesUndoneAndTimeGoesOn) {
-    std::string home = newHome();
     // The simulation runs from 6.5 s. Pause at 8, a click at 9 (the next picture's
     // wind-up, which shrinks from 3 s in), Pause at 12.5 and again at 13.5.
-    auto frames = framesOf(home, 15, "8:key:19,9:click,12.5:key:19,13.5:key:19");
+    Frames frames = framesOf(15, "8:key:19,9:click,12.5:key:19,13.5:key:19");
     ASSERT_FALSE(frames.empty());
     // Virtual time went on through both pauses, to the end of the run.
     EXPECT_GT(frames.rbegin()->second.time, 14.9);
-    EXPECT_EQ(at(frames, 7.5).phase, "simulation");
-    EXPECT_NE(at(frames, 7.6).png, at(frames, 7.9).png) << "the simulation was not moving";
-    EXPECT_EQ(at(frames, 8.2).png, at(frames, 8.9).png) << "Pause did not hold the simulation";
+    EXPECT_EQ(phaseAt(frames, 7.5), "simulation");
+    EXPECT_TRUE(moved(frames, 7.6, 7.9)) << "the simulation was not moving";
+    EXPECT_TRUE(held(frames, 8.2, 8.9)) << "Pause did not hold the simulation";
     // The click brings the next picture, moving.
-    EXPECT_EQ(at(frames, 9.2).phase, "windup");
-    EXPECT_NE(at(frames, 9.1).png, at(frames, 9.5).png) << "the next picture came held";
-    EXPECT_NE(at(frames, 12.0).png, at(frames, 12.4).png);
-    EXPECT_EQ(at(frames, 12.6).png, at(frames, 13.4).png) << "Pause did not hold the wind-up";
-    EXPECT_NE(at(frames, 13.6).png, at(frames, 14.2).png) << "Pause again did not undo it";
-    removeTree(home);
+    EXPECT_EQ(phaseAt(frames, 9.2), "windup");
+    EXPECT_TRUE(moved(frames, 9.1, 9.5)) << "the next picture came held";
+    EXPECT_TRUE(moved(frames, 12.0, 12.4));
+    EXPECT_TRUE(held(frames, 12.6, 13.4)) << "Pause did not hold the wind-up";
+    EXPECT_TRUE(moved(frames, 13.6, 14.2)) << "Pause again did not undo it";
 
     // A key held down on Pause (no release) neither freezes the clock nor spins.
-    home = newHome();
-    frames = framesOf(home, 4, "1:keydown:19,3:key:32");
+    frames = framesOf(4, "1:keydown:19,3:key:32");
     ASSERT_FALSE(frames.empty());
     EXPECT_GT(frames.rbegin()->second.time, 3.9);
-    removeTree(home);
 }
 
 TEST(SideButtons, NeitherSkipsNorEndsButTheMiddleButtonSkips) {
-    std::string home = newHome();
     // The first picture stands still from 0.75 s to 3 s of its wind-up; a skip starts
     // the fade of the next one.
-    auto frames = framesOf(home, 3, "1:click:4,1.5:click:5,2:click:3");
-    EXPECT_EQ(at(frames, 0.9).png, at(frames, 1.9).png) << "a side button skipped the picture";
-    EXPECT_NE(at(frames, 1.9).png, at(frames, 2.2).png) << "the middle button did not skip";
-    removeTree(home);
+    Frames frames = framesOf(3, "1:click:4,1.5:click:5,2:click:3");
+    ASSERT_FALSE(frames.empty());
+    EXPECT_GT(frames.rbegin()->second.time, 2.9) << "a button ended the saver";
+    EXPECT_TRUE(held(frames, 0.9, 1.9)) << "a side button skipped the picture";
+    EXPECT_TRUE(moved(frames, 1.9, 2.2)) << "the middle button did not skip";
 }
 
 TEST(FullScreenToggle, ToAWindowAndBackKeepsTheUsersScreenSize) {
